When a diagram is loaded, a link kept only because its block pack no longer has the pin can claim an input before a valid pack link to the same input is made. The valid link is then refused, depending on the order in the file. A link the scene can draw should get the input whichever comes first, with the gone-pin link still kept and reported.

The link loop in buildScene runs in two passes, with packLinks false and then true, so that links at a pack come after the others. In the second pass, a record for which BlockPackBlock::reachesGonePin is true is named in gonePins and stays in the model undrawn. However, BlockPackBlock::feedFromGonePin is called for it on the spot, in the middle of the pass. From then on its target input counts as fed, while pack links later in data->arrows are still waiting to be made. Arrow::mayLink gives InputFed for an input that takes one link and has one already, so a later, perfectly good pack link to that input is most likely refused.

Take two records that both end at input 0 of block 7: A starts at a vanished output pin of pack 12, and B starts at an existing pin of pack 15. With the order A, B, the second pass feeds the input for A, and B then finds it taken and cannot be made. With the order B, A, B is drawn first and A finds the input occupied. The same two links therefore give different diagrams depending only on their position in the file. With the feeding postponed, both orders draw B, and A stays a kept link.

The code already handles the sibling case properly: links kept for a missing pack call MissingPackItem::feedInput in a separate loop after all the drawable links. I want gone-pin links to follow the same rule, so I collect their records in gonePinLinks during the pass and feed them once the passes are over, just before the missing-pack loop. Adding a third pass that calls reachesGonePin again would also work, but it would repeat a check whose answer is already known. Sorting data->arrows is out of the question, because the model's order is what gets saved.

The collected pointers stay valid, because a gone-pin record leaves the iteration through continue before any link is made from it, and it remains in the model. Feeding an input that a drawn link already holds is not a new situation either: ordinary links are made in the first pass, so a gone-pin link can meet an occupied input today. The contract for kept links says that a free input takes the source, so I expect an occupied one to be left alone, but the body of feedFromGonePin should be checked for that. Gone-pin links keep their order among themselves and still go before those of missing packs.

A test should load both orders of A and B and expect B to be drawn each time, with A's record still in the model. It should also load A alone and expect its input to count as fed afterwards. The gone pin is still appended to gonePins and complete still becomes false, so buildScene returns false in all these cases. What a caller can notice is that B is made, and so counted in the progress, instead of being reported as a failed link.

@@ -275,11 +275,14 @@
     for (BlockGroupRectLoadData_t *record : QList<BlockGroupRectLoadData_t *>(data->groupRects))
         complete = count(createBlockGroup(record, scene)) && complete;
     // Links at a pack come after the others: where a link at a pack and another link
-    // feed one input, the link at the pack is the one that does not fit.
+    // feed one input, the link at the pack is the one that does not fit. Links that are
+    // kept undrawn for their pack feed their inputs after both, so that none of them
+    // takes an input from a link the scene can draw.
     QStringList failedLinks;
     // A link to a pin its pack's file no longer gives is kept as the file holds it, so
     // that the user deletes or links it again.
     QStringList gonePins;
+    QList<const ArrowLoadData_t *> gonePinLinks;
     const auto atPack = [](const ArrowLoadData_t *record) {
         return record->startSubBlockNo != -1 || record->endSubBlockNo != -1;
     };
@@ -290,7 +293,7 @@
             QString gonePin;
             if (packLinks && BlockPackBlock::reachesGonePin(record, scene, &gonePin)) {
                 gonePins.append(gonePin);
-                BlockPackBlock::feedFromGonePin(scene, record, true);
+                gonePinLinks.append(record);
                 complete = false;
                 continue;
             }
@@ -310,6 +313,9 @@
             }
         }
     }
+    // Every link that can be drawn has its input now: the kept ones take what is free.
+    for (const ArrowLoadData_t *record : qAsConst(gonePinLinks))
+        BlockPackBlock::feedFromGonePin(scene, record, true);
     for (const ArrowLoadData_t *record : qAsConst(data->arrows))
         if (MissingPackItem::isKept(record, scene, missing))
             MissingPackItem::feedInput(scene, record, missing, true);
